The activator tests promise more about payment than they check. The dialogue test says in its name that a dialogue pays once, yet it never looks at a payment. The donation test says a second confirm changes nothing, but it leaves the wood and the rope unchecked. The window test never checks that the stone is taken or the rope arrives. A reward that is lost or paid twice could therefore go unnoticed. These tests should pin down what is taken and paid on a refusal, on a repeat and after loading a completed donation, while keeping their present checks.

The weakness is in what the tests compare, not in the activators themselves. The test `aDialoguePaysAndHandsOnOnceAndAGuardWaitsForItsObjectToGo` calls `OnDialogueComplete()` three times and looks at the returned bool each time. That bool says whether the end was accepted. It says nothing about a reward, so the word "Pays" in the test's name has no check behind it.

The donation test has a similar gap at its end. The player gets 20 stone and 20 wood again, confirms a second time, and the test then compares the gold with 100, the stone with 25 and `after->came` with 1. The comment there says that the second confirm changes nothing, but the donation also concerns wood and rope, and neither is compared after that call.

A concrete case shows the effect. Before the second confirm the player holds 100 gold, 25 stone, 20 wood and 5 rope. Suppose a faulty `OnDonateComplete()` returns false but still hands out the rope, leaving 10. Under the present checks the gold is 100, the stone is 25 and the return value is false, so the test passes. With the whole inventory compared, `{100, 25, 20, 5, 0}` no longer equals `{100, 25, 20, 10, 0}`, and the test fails with both lists printed.

For this I want a small fixture helper, `holdings()`, which returns the gold followed by the counts of the known items. A snapshot before the call and a comparison after it says "nothing changed" directly. Separate checks for each item would also work, but that is how the wood and the rope were missed: somebody has to remember each item in each place. The helper builds on `held()`, so it counts items in the same way as the checks beside it. The snapshot also avoids assuming a starting amount for an item that the test never touches.

The refusal for too little wood gets the same treatment. The player has 25 stone and 12 wood, and the present lines check the stone and the gold. I add the comparison of all holdings, and I also check that the donation state is still live, that the next state has not come and that the reminder quest is still in the journal. The header promises that a short donation returns false with nothing changed, and losing the reminder at that point would break this promise without touching any item.

Loading is another way in which a reward could be paid twice. Once the donation is complete, the activator stands at index 1, and a load passes over the donation state. I take a copy of the manager's save list, load it and expect the same holdings, no new reminder and a refused confirm. The copy matters because the manager keeps its own list, and passing a pointer into that list while it is being replaced would be fragile. Checking that `after->loaded` is 1 proves that the load really reached the activator, so the comparison that follows is not empty.

The window test confirms with exactly 5 stone held and 5 asked, and then compares only the gold with 100. A confirm button that paid the gold but left the stone in the inventory, or dropped the rope, would pass today. Expecting 0 stone and 5 rope closes that gap. Plain numbers suffice here, because this is a successful donation and the expected result is short.

The dialogue needs a different approach. `ActivatorStateDialogue` has no reward list, so no gold or item arrives that a test could count. Its header says that the end of the dialogue pays and hands on, and the base class offers the virtual `GiveReward()`, which is empty by default. A test class derived from the dialogue that counts calls of `GiveReward()` makes the payment visible. That `OnDialogueComplete()` pays through this method is an inference from the two headers, and it still has to be confirmed when the test is run.

I considered giving the counting state such a counter instead, but it is not a dialogue and does not go through `OnDialogueComplete()`, so it would prove nothing here. Deriving from the real class keeps its own code under test and replaces the payment alone. The new class is still an `ActivatorState`, so the activator should gather it like any other state.

With the counter, the sequence is easy to state. The refused end before the dialogue is live leaves `paid` at 0. The dialogue coming live leaves it at 0, and so does a further press of the action button, because the dialogue does not override `OnActivate()`. The accepted end makes it 1 and the guard becomes the live state. The second end returns false and `paid` stays 1. Today a second end that paid again while still returning false would pass; afterwards it would give 2 and fail.

One thing I deliberately leave open is the order of paying and handing on inside one accepted end. The headers mention paying first, but nothing here depends on it, and a check on the order would tie the tests to a detail. I also do not call `OnDonateSkipped()` after a completed donation, since the header does not say what a late skip should do.

The existing expectations all stay, including those that the snapshot partly covers, such as 25 stone and 100 gold. They give the absolute values, while the snapshot only says that two moments are equal, so the two kinds of check support each other. No production code has to change, and no new include is needed, because `std::vector`, `ActivatorSave` and `ActivatorManager` are already available to these tests.

@@ -74,6 +74,14 @@
     void OnStateCome() override { ++came; }
     void OnStateLoad() override { ++loaded; }
     void OnStateSkip() override { ++skipped; }
+};
+
+/// A dialogue that counts its payments. The kind has no reward list of its own, so nothing would
+/// arrive in the balance or among the items for a test to see.
+class PaidDialogue : public ActivatorStateDialogue {
+public:
+    int paid = 0;
+    void GiveReward() override { ++paid; }
 };
 
 // CurrentIsland is given the plain function below, which can hold no state of its own, so a test
@@ -149,6 +157,14 @@
     // The live list and not a copy, so each call shows the quests as they are at that moment.
     static CurrentIncendentsCollection::List& started() { return CurrentIncendentsCollection::Current().GetStarted(); }
     static int held(const std::string& item) { return MyPlayer::instance().items.GetItemCountByTemplateId(item); }
+    // All that a donation can take or pay: the gold, then the stone, wood, rope and iron. Comparing
+    // two of these shows that nothing changed in between, whichever item a fault would touch.
+    static std::vector<int> holdings() {
+        std::vector<int> all{static_cast<int>(Balance::golds())};
+        for (const char* item : {"Stone", "Wood", "Rope", "Iron"})
+            all.push_back(held(item));
+        return all;
+    }
 
     engine::testing::Harness h;
     RecordedLog log;
@@ -341,7 +357,12 @@
     MyPlayer::instance().AddItem("Wood", 12, false);
     // The stone would suffice, 25 for 20, but the wood is 12 for 20. All items are checked before
     // one is taken, so the stone is still whole and no gold is paid.
+    const std::vector<int> beforeRefusal = holdings();
     EXPECT_FALSE(donate->OnDonateComplete()) << "wood is short";
+    EXPECT_EQ(holdings(), beforeRefusal) << "a refused donation takes nothing and pays nothing";
+    EXPECT_TRUE(donate->IsStateActive()) << "the donation can still be made";
+    EXPECT_EQ(after->came, 0);
+    EXPECT_EQ(started().size(), 1u) << "the reminder stays until the donation is made";
     EXPECT_EQ(held("Stone"), 25);
     EXPECT_EQ(Balance::golds(), 0);
 
@@ -361,10 +382,25 @@
     // The player again holds enough for a full donation, 5 + 20 = 25 stone and 20 wood, so only
     // the state being over can be the reason for the refusal.
     MyPlayer::instance().AddItem("Wood", 20, false);
+    const std::vector<int> afterPayment = holdings();
     EXPECT_FALSE(donate->OnDonateComplete());
+    EXPECT_EQ(holdings(), afterPayment) << "no wood is taken and no rope is given again";
     EXPECT_EQ(Balance::golds(), 100);
     EXPECT_EQ(held("Stone"), 25);
     EXPECT_EQ(after->came, 1);
+
+    // A load passes over the completed donation, which must not pay for it again or bring the
+    // reminder back. The records are copied, because the load replaces the manager's own list.
+    ActivatorManager& m = ActivatorManager::Instance();
+    const std::vector<ActivatorSave> saves = m.GetSaveList();
+    m.Load(&saves);
+    EXPECT_EQ(act(o).state, 1);
+    EXPECT_EQ(after->loaded, 1) << "the load reached the activator";
+    EXPECT_EQ(holdings(), afterPayment) << "a load pays nothing";
+    EXPECT_TRUE(started().empty());
+    // The items would still suffice, so the loaded state alone refuses this one.
+    EXPECT_FALSE(donate->OnDonateComplete());
+    EXPECT_EQ(holdings(), afterPayment);
 }
 
 TEST_F(Activators, theDonationWindowShowsHeldOverAskedRedWhileShortAndKeepsOpenUntilEnough) {
@@ -413,6 +449,10 @@
     ASSERT_TRUE(ui.click("Donator/Panel/Confirm")) << ui.lastError();
     EXPECT_FALSE(window->shown());
     EXPECT_EQ(Balance::golds(), 100);
+    // The button makes the whole donation: the 3 + 2 stone are taken, and the rope arrives with
+    // the gold.
+    EXPECT_EQ(held("Stone"), 0);
+    EXPECT_EQ(held("Rope"), 5);
     // The donation is the only state here, so completing it finishes the activator.
     EXPECT_TRUE(act(o).finished());
 }
@@ -420,7 +460,7 @@
 TEST_F(Activators, aDialoguePaysAndHandsOnOnceAndAGuardWaitsForItsObjectToGo) {
     engine::GameObject* o = object("Elder", 5);
     o->addComponent<CountingState>();
-    auto* talk = o->addComponent<ActivatorStateDialogue>();
+    auto* talk = o->addComponent<PaidDialogue>();
     auto* guard = o->addComponent<ActivatorStateDestroyCheck>();
     engine::GameObject* boulder = h->createObject("Boulder");
     // Hidden first, so the test can see that the guard itself brings the object up.
@@ -433,11 +473,19 @@
     // The counting state comes first, so the dialogue is not yet current and its end must be
     // refused.
     EXPECT_FALSE(talk->OnDialogueComplete()) << "not live yet";
+    EXPECT_EQ(talk->paid, 0) << "a refused end pays nothing";
     a.OnActivate();
     EXPECT_TRUE(talk->IsStateActive());
     EXPECT_FALSE(a.IsActivable()) << "a dialogue is not offered by the action button";
+    // A press that arrives all the same must neither end the dialogue nor pay for it.
+    a.OnActivate();
+    EXPECT_TRUE(talk->IsStateActive()) << "a press does not end the dialogue";
+    EXPECT_EQ(talk->paid, 0) << "the dialogue pays at its end, not before";
     EXPECT_TRUE(talk->OnDialogueComplete());
+    EXPECT_EQ(talk->paid, 1);
+    EXPECT_TRUE(guard->IsStateActive()) << "the end hands on to the guard";
     EXPECT_FALSE(talk->OnDialogueComplete()) << "a second end does not run the next state again";
+    EXPECT_EQ(talk->paid, 1) << "a second end does not pay again";
     EXPECT_TRUE(boulder->activeSelf()) << "the guard shows its object when it comes";
     h.frames(3);
     EXPECT_TRUE(guard->IsStateActive()) << "waits while the object stands";
